When a prop is drawn small, its fine line patterns shrink with everything else until neighbouring lines run together. The microphone's grille, the record's grooves, the wound tape in the reel, the coils of the handset's cord and the lattice of the radio mast then turn into grey or solid patches and no longer read as lines. At small sizes these five patterns should be drawn with fewer lines, spaced widely enough to stay distinct, and the grille, grooves and tape should keep roughly the same overall tone. Props drawn large enough must look exactly as they do now.

Each of these patterns is built with a fixed step in design units, and the caller's transform scales that step together with everything else. The record's grooves are 3.1 units apart with a stroke of 1.1, the wound tape is 2.6 apart with 0.9, and the grille is 6 apart with 1.3. None of the loops looks at the size at which the prop lands, so the number of lines is the same on a large banner and on a small card.

The record shows the effect clearly. At size 200 the scale is 2, so the grooves are 6.2 pixels apart and easy to tell apart. At size 50 the scale is 0.5, which puts them 1.55 pixels apart with strokes about 0.55 pixels wide. Antialiasing then spreads every ring over its neighbours, and the nine rings become a flat tint.

What I need is a factor that depends on the scale and on the spacing of one pattern. A single size threshold for every prop would not do, because the grille's 6 units survive much smaller sizes than the tape's 2.6. I therefore pass the design spacing to a small helper, `coarsening`, which compares the resulting pixel distance with a minimum of 2.5.

The scale comes from the transform that every draw function already receives, so no signature has to change. The design x axis is mapped to the vector (`mat00`, `mat10`), and the length of that vector is the scale whatever the rotation. Reading `mat00` alone would be wrong: a rocket turned by 53 degrees would already seem about 40 percent smaller than it is, and a tilted microphone or handset would be misjudged in the same way. `std::hypot` avoids that, and `<cmath>` is already used for the cord.

I restrict the factor to 1, 2 or 4 and do not compute an exact ratio. With powers of two, a coarser grille, groove or tape pattern is always a subset of the finer one, so the remaining lines stay where they are drawn today. It also fits the geometry: the eight steps from radius 21 to 45.8 divide evenly by 2 and 4, which keeps the outermost groove. A factor of 3 would lose that groove and would also break the mast's bays.

Dropping lines alone would make the grille, the grooves and the tape lighter, since they work as tone as much as drawing. Their stroke width therefore grows by the same factor. For the grille the ratio is 1.3 to 6 at full detail and 2.6 to 12 at factor 2, so each set of lines covers the same share of the surface. At factor 4 the outer groove is 4.4 wide and centred at 45.8, so it reaches radius 48, which is the edge of the disc and no further.

The cord and the mast need different treatment, because their lines are objects and not tone. A cord four times as thick would look like a hose, so its width stays as it is and the number of coils falls from six to three and then to two. I round 6 / 4 up to keep the count whole. The cosine is then 1 at both ends, and the cord finishes at the same point as today. The 120 segments also divide evenly by all three counts, so no coil gets coarser corners.

The mast's bays are 11 units high, but the diagonal in each bay lies between two bars, so I measure the pattern as 5.5 units apart. The loop starts at y = 52, and its last diagonal ends at y = -36 after eight bays of 11. Four bays of 22 or two of 44 end at exactly the same height. The `left` flag still flips once per bay, so the zigzag remains continuous.

With the new lines, a record at size 50 starts from 1.55 pixels, doubles once to 3.1 and stops. It gets five grooves at 21, 27.2, 33.4, 39.6 and 45.8, each about 1.1 pixels wide. At size 200 the factor is 1 and the loop and width have their present values. The banner draws its record at 200 and its microphone at 210, so both keep their current look. The card motifs derive their sizes from the card height, so some of them probably change on small cards, which is the purpose of this work.

At the extremes, a scale of zero gives a pixel distance of zero, and the loop still ends because the factor is limited to 4. Without that limit a tiny prop would keep doubling until the pattern degenerated into one enormous stroke. The comparison is strict, so a distance of exactly 2.5 pixels keeps full detail. Rounding in the sine and cosine could tip a prop that sits right on a threshold, but the result is still one of two acceptable patterns.

The helper sees the transform passed as `place` and not any scaling the caller has already applied to the graphics context. A picture rendered at double resolution through the context is therefore judged by its nominal size. I accept that, because the same composition then has the same number of lines at every output resolution, and I state it in the helper's comment. The comment at the top of the file says that everything scales together, which stops being entirely true, so it has to mention the exception.

A test should go through the public draw functions. It could render a record at 200 and at 50 and count the changes of tone along a radius that misses the shine wedges and the glint, expecting nine grooves and five. It should also draw a microphone at a small size with two different rotations and check that the number of grille lines agrees. A comparison of large renderings with the present output would confirm that full detail is untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws each prop from fixed coordinates in design units, with the caller's transform added to the
- * graphics context so that shapes, line widths and dot patterns scale together. Every draw
- * function saves the context first, which keeps its transform and clips from reaching the caller.
+ * graphics context so that shapes, line widths and dot patterns scale together. The one exception
+ * is patterns of fine repeated lines, which get fewer lines when the prop is so small that they
+ * would run together (see coarsening()). Every draw function saves the context first, which keeps
+ * its transform and clips from reaching the caller.
  * Parts are painted from back to front, and later parts hide the joints and loose ends of earlier
  * ones. Details that must stay inside an outline are clipped in a nested saved state, which ends
  * before anything that may cross that outline is drawn.
@@ -17,6 +19,27 @@
 namespace
 {
 constexpr float degree = juce::MathConstants<float>::pi / 180.0f;
+
+// Repeated lines closer together than this many pixels blur into a flat tint.
+constexpr float closestLines = 2.5f;
+
+/** How many times further apart to set lines that are `spacing` design units apart, so that they
+    stay distinct when the prop is drawn small: 1, 2 or 4. Pixels are those of the transform; any
+    scaling already in the graphics context is not counted. */
+float coarsening (const juce::AffineTransform& place, float spacing)
+{
+    // The design x axis lands on (mat00, mat10), whose length is the scale however the prop is
+    // turned.
+    const float pixels = spacing * std::hypot (place.mat00, place.mat10);
+    float factor = 1.0f;
+
+    // Doubling drops every other line and leaves the rest where they were. The limit of 4 keeps
+    // at least two lines of each pattern at any size.
+    while (factor < 4.0f && factor * pixels < closestLines)
+        factor *= 2.0f;
+
+    return factor;
+}
 
 // Takes the centre and the two radii, while addEllipse wants the top-left corner and the full
 // size.
@@ -69,15 +92,18 @@
         // The grille lines run from -30 to 30 while the head reaches only from -25 to 25; the clip
         // trims them to the capsule's curve.
         g.reduceClipRegion (head);
+        // Fewer lines are drawn wider by the same factor, which keeps the grille's tone.
+        const float coarse = coarsening (place, 6.0f);
+        const float step = 6.0f * coarse;
         Path grille;
 
-        for (float y = -46.0f; y < 20.0f; y += 6.0f)
+        for (float y = -46.0f; y < 20.0f; y += step)
             grille.addPath (segment ({ -30.0f, y }, { 30.0f, y }));
 
-        for (float x = -27.0f; x < 30.0f; x += 6.0f)
+        for (float x = -27.0f; x < 30.0f; x += step)
             grille.addPath (segment ({ x, -52.0f }, { x, 22.0f }));
 
-        strokeLine (g, grille, 1.3f, colours::ink.withAlpha (0.7f));
+        strokeLine (g, grille, 1.3f * coarse, colours::ink.withAlpha (0.7f));
     }
 
     shadeInside (g, head, { 1.0f, 0.35f }, 0.8f);
@@ -105,11 +131,14 @@
     Path grooves;
 
     // The grooves run from radius 21 to 45.8, which keeps them between the label at 18 and the
-    // disc's edge at 48.
-    for (float r = 21.0f; r < 46.0f; r += 3.1f)
+    // disc's edge at 48. That is eight steps of 3.1, so the outermost groove remains when the step
+    // is two or four times as large, and even the widest stroke ends at the disc's edge.
+    const float coarse = coarsening (place, 3.1f);
+
+    for (float r = 21.0f; r < 46.0f; r += 3.1f * coarse)
         grooves.addEllipse (-r, -r, 2.0f * r, 2.0f * r);
 
-    strokeLine (g, grooves, 1.1f, colours::purple.brighter (0.2f));
+    strokeLine (g, grooves, 1.1f * coarse, colours::purple.brighter (0.2f));
 
     {
         Graphics::ScopedSaveState shine (g);
@@ -161,12 +190,14 @@
             // The dark disc ends at radius 31 while the window reaches 39, so a rim of paper
             // colour stays visible outside the wound tape.
             g.fillPath (ellipse (0.0f, 0.0f, 31.0f, 31.0f));
+            // As with the record's grooves, fewer turns of tape get wider strokes.
+            const float coarse = coarsening (place, 2.6f);
             Path wound;
 
-            for (float r = 17.0f; r < 31.0f; r += 2.6f)
+            for (float r = 17.0f; r < 31.0f; r += 2.6f * coarse)
                 wound.addEllipse (-r, -r, 2.0f * r, 2.0f * r);
 
-            strokeLine (g, wound, 0.9f, colours::purple.brighter (0.3f));
+            strokeLine (g, wound, 0.9f * coarse, colours::purple.brighter (0.3f));
         }
         g.setColour (colours::ink);
         // Stroked after the window's clip has ended; inside it the outer half of the line would be
@@ -202,13 +233,19 @@
     Path cord;
     const Point from { -38.0f, 18.0f }, to { -52.0f, 56.0f };
 
-    // 121 points make six coils of 20 segments each. The base point slides from `from` to `to`
-    // while the offset circles around it, so each coil ends about 6.3 units lower than it began.
+    // Six coils at full detail, each ending about 6.3 units lower than it began; three or two when
+    // the handset is small. The count is rounded up to a whole number so that the cord always ends
+    // at the same point. Its width stays, as a thicker cord would no longer look like one.
+    const float coilDrop = (to.y - from.y) / 6.0f;
+    const float coils = std::ceil (6.0f / coarsening (place, coilDrop));
+
+    // 121 points give each coil 20, 40 or 60 segments. The base point slides from `from` to `to`
+    // while the offset circles around it.
     for (int i = 0; i <= 120; ++i)
     {
         const float t = (float) i / 120.0f;
         const auto base = from + (to - from) * t;
-        const float a = t * 2.0f * juce::MathConstants<float>::pi * 6.0f;
+        const float a = t * 2.0f * juce::MathConstants<float>::pi * coils;
         const Point p = base + Point { 6.0f * std::cos (a), 2.5f * std::sin (a) };
 
         if (i == 0)
@@ -255,11 +292,15 @@
     const auto legX = [&] (float y) { return baseHalf * (y - top.y) / (baseY - top.y); };
 
     Path bracing;
+    // A bay is 11 units high at full detail, and the diagonal between its two bars brings the lines
+    // to about 5.5 apart. Eight such bays fill the mast; four or two larger ones end at the same
+    // height.
+    const float bay = 11.0f * coarsening (place, 5.5f);
     bool left = true;
 
-    for (float y = baseY; y > top.y + 8.0f; y -= 11.0f)
-    {
-        const float next = y - 11.0f;
+    for (float y = baseY; y > top.y + 8.0f; y -= bay)
+    {
+        const float next = y - bay;
         // Each diagonal starts on the leg where the last one ended, because `left` flips with
         // every bay; together they form one zigzag.
         bracing.addPath (segment ({ left ? -legX (y) : legX (y), y }, { left ? legX (next) : -legX (next), next }));
